The stream course tests ignore which kind of stream the engine is asked to load. An HLS stream reopened as an ordinary one after a break would go unnoticed. Check that reconnections keep the kind the stream was started with, and that a fresh start uses its own.

RecordingEngine::load leaves its media::StreamKind parameter unnamed, so the fake engine drops it. It records the time of the load, checks the address and returns a serial. The kind matters to the real engine, which loads an HLS playlist its own way, and StreamCourse has to pass it again on every attempt. The course probably keeps it from start and reuses it for each reconnection, but the fake gives a test no means of confirming that.

I record the kind in a vector called kinds, next to loads, so that the two run in parallel with one entry per load. An EXPECT_EQ inside load, like the one for Address, does not fit, because the expected kind differs from one start to the next. Keeping only the last kind would hide a wrong value on an earlier attempt. The other tests are unaffected, since load still returns the same serial and fills loads as before.

The new test starts an HLS stream on HlsTiming, reports answered, brings it to play and breaks it. HlsTiming takes its retryDelays from the default, so the first reconnection comes after 500 ms. Once that one is refused, the second comes after another 1000 ms. Going through two reconnections covers both a break while playing and a refused load. A start with StreamKind::Other then follows while the second reconnection is still loading, which pins down that the kind of the old stream does not carry over.

Take a course that wrongly reconnects with StreamKind::Other. With the kind dropped, the fake holds three load times, at 0, 500 and 1500 ms, exactly as it would for a correct course. With kinds recorded, that course yields Hls, Other, Other, and the comparison with three Hls entries fails. A course that keeps Hls after the fresh start fails the last check, which expects kinds.back() to be Other.

@@ -23,8 +23,9 @@
 public:
     explicit RecordingEngine(const ManualClock& clock) : clock_(clock) {}
 
-    uint64_t load(const QString& address, media::StreamKind) override {
+    uint64_t load(const QString& address, media::StreamKind kind) override {
         loads.push_back(clock_.now());
+        kinds.push_back(kind);
         EXPECT_EQ(address, Address);
         return ++serial;
     }
@@ -35,6 +36,7 @@
     void setSpare(bool) override {}
 
     std::vector<std::chrono::milliseconds> loads;  // when each load was asked for
+    std::vector<media::StreamKind> kinds;          // and as which kind of stream
     uint64_t serial = 0;
     int pictureRemovals = 0, measures = 0, videoTurnOffs = 0;
 
@@ -364,6 +366,21 @@
     EXPECT_EQ(engine.loads.size(), 2u);
 }
 
+// The engine loads an HLS playlist its own way: a reconnection must ask for it again.
+TEST_F(StreamCourse, AReconnectionLoadsTheStreamAsTheKindItWasStartedWith) {
+    using media::StreamKind;
+    course.start(Address, StreamKind::Hls, media::HlsTiming);
+    course.answered();
+    comesToPlay();
+    breaks();
+    clock.advance(500ms);
+    course.loadRefused(StreamError::CannotConnect);
+    clock.advance(1000ms);
+    EXPECT_EQ(engine.kinds, (std::vector<StreamKind>{StreamKind::Hls, StreamKind::Hls, StreamKind::Hls}));
+    course.start(Address, StreamKind::Other, media::DefaultTiming);  // a fresh start brings its own kind
+    EXPECT_EQ(engine.kinds.back(), StreamKind::Other);
+}
+
 // ---- streams without a picture ----
 
 TEST_F(StreamCourse, ASoundOnlyStreamPlaysOnItsFirstSoundWhateverOrderTheFactsCome) {
